On Windows, the file operations fail for paths that exceed the classic length limit of the system, unless the process has opted in to long paths. Files in deep folder trees therefore cannot be examined, compared, copied, moved, deleted or given new times, and directories there cannot be created or removed.

These operations should work on such long paths, whether the path is absolute, relative or on a network share, and whether it uses forward slashes or backslashes. fileStatus should report size, times and attributes there too. Ordinary shorter paths must reach the system exactly as they do today.

The operations convert the path with toWide and pass the result straight to a wide Win32 call: CreateFileW, CreateDirectoryW, RemoveDirectoryW, DeleteFileW, CopyFileW or MoveFileExW. A wide call does not lift the length limit by itself. In a process without the long-path opt-in, a plain path has to fit into MAX_PATH, which is 260 units including the terminating zero. CreateDirectoryW is stricter and wants 12 units kept free for a short file name, so it refuses directory paths from 248 units on.

The system has a documented way around this. A path that starts with `\\?\` is in extended form and may have up to about 32767 units. The price is that the system no longer interprets such a path: it does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current directory. I therefore cannot just glue the prefix onto whatever toWide returns, because callers of this interface may well join path parts with `/`.

So I need the absolute, normalised path first, and GetFullPathNameW gives exactly that. It applies the same rules that the plain calls apply internally, which means that the extended path names the same file that the plain path would name if it were short enough. I call it through a small helper, fullPath, which starts with a buffer of MAX_PATH units and asks again with the reported size if that is too small. If the system cannot answer, or the current directory changes to a longer one between the two calls, the helper returns an empty string.

The decision sits in a second helper, systemPath. It looks at the length of the full path and not at the length of the given text, because a short relative name below a deep current directory runs into the limit as well. If the full path has fewer than 248 units, systemPath returns the converted text as it was given. An empty result from fullPath falls into the same branch, so the system call still receives the original text and reports its own error.

I use 248 for files as well as directories. A second threshold of 260 for files would save nothing, since a file path of 250 units works in either form, and one number is easier to reason about. The alternative of always using the extended form is simpler on paper, but it would change the string behind every working call for no benefit. I prefer to leave ordinary paths alone.

Two kinds of full path need their own treatment. A network path such as `\\server\share\scan` becomes `\\?\UNC\server\share\scan`, so one of its two leading backslashes is dropped and the prefix gains `UNC`. A path that is already in extended form, or that names a device with `\\.\`, must not be prefixed a second time. For these I return the converted text unchanged.

Take a drive path with a length of 300 units and forward slashes, passed to removeFile. Today DeleteFileW receives those 300 units and fails in a process without the opt-in. With the change, GetFullPathNameW delivers 300 units with backslashes, 300 is not below 248, and DeleteFileW receives 304 units that start with `\\?\`. By contrast, `frames/a.tif` under the current directory `D:\scan` has a full path of 20 units, so DeleteFileW receives `frames/a.tif` both before and after.

openForAttributes is the opener that isSameFile and setFileTimes share, so converting the path there covers both at once. copyFile needs this especially, because it asks isSameFile before it calls CopyFileW. If only the CopyFileW call understood long paths, the check could not open a long path, its answer would be false, and a file copied onto itself would slip through to the system.

fileStatus is the awkward one, because it takes size and times from _wstat64 of the C runtime and only the attributes from GetFileAttributesW. Some versions of the runtime treat a question mark in the path as a wildcard and refuse it, and the extended prefix contains one. I do not want the result to depend on which runtime is linked. For a path in extended form I therefore read size and times through a handle from openForAttributes with GetFileInformationByHandle, and ordinary paths stay with _wstat64.

The handle route returns each time as a FILETIME, so I need the inverse of fileTimeOf. The comment there gives a usable check: second 0 corresponds to 116444736000000000 intervals. Dividing by 10000000 gives 11644473600, and subtracting 11644473600 gives 0 again. An empty FILETIME means that the file system keeps no such time. It becomes 0, which is also what the FileStatus interface promises for a missing creation time.

I keep GetFileAttributesW as the source of the attributes on both routes, although the handle information contains an attribute word too. For a symbolic link, GetFileAttributesW describes the link itself, whereas the handle describes its target, so mixing the sources would make the attributes depend on the length of the path. I also collect the results in a local FileStatus and assign it at the end. As today, status stays untouched when one of the calls fails.

There is one small difference for short paths. If a caller itself passes a path that starts with `\\?\`, fileStatus now uses the handle route for it, whatever its length. That follows from testing the prefix, and it is the right choice because the runtime's problem with the question mark does not depend on the length. The opening comment says that pathExists goes through the C runtime, and I leave it there: the plug-in file search uses it, and that search is probably bound to what the loader itself accepts.

Error codes keep their meaning, because resultOf still reads GetLastError right after the operation. The calls to GetFullPathNameW happen while the arguments are being built, so a failure there is overwritten if the operation itself fails. When the operation succeeds, resultOf returns 0 without looking at the last error. On long paths callers now see the real outcome, for example that a destination already exists, and no longer a complaint about the path.

A test should build nested directories with makeDirectory until the path is well past 260 units, and then create, copy, move, examine and remove a file there, with `/` as the separator. It should set both times with setFileTimes and expect fileStatus to return the same seconds, which ties the two time conversions together. A directory path between 248 and 259 units deserves its own case, because only the stricter directory limit applies to it. Finally, copying a long path onto itself must still give ERROR_INVALID_PARAMETER when failIfExists is false.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system functions on Win32 calls over UTF-16 paths, returning GetLastError
  * codes, while pathExists, fileStatus and runtimeErrorText go through the C runtime instead.
- * Handles opened for attributes use backup semantics so that directories open too, and isSameFile
- * and setFileTimes share that opener. copyFile uses isSameFile to refuse self-copies. Error texts
+ * Paths beyond the classic length limit reach the wide calls in the extended form, for which
+ * fileStatus reads size and times through a handle and not through the runtime.
+ * Handles opened for attributes use backup semantics so that directories open too, and isSameFile,
+ * setFileTimes and fileStatus share that opener. copyFile uses isSameFile to refuse self-copies. Error texts
  * ask FormatMessageW for English first and fall back to the system language.
  */
 #include "platform/FileSystem.h"
@@ -19,13 +21,51 @@
 namespace Platform {
 
 namespace {
+
+// Full paths of this many units or more are passed in the extended form. Files could use up to
+// MAX_PATH - 1 units, but CreateDirectoryW wants 12 units kept free for a short file name.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The start of an extended path, which the system takes literally and without the short limit.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+bool isExtended(const std::wstring& path) { return path.compare(0, 4, extendedPrefix) == 0; }
+
+// The absolute path with backslashes and without "." and ".." parts; empty when the system cannot
+// give it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small, and length is the size needed with the terminating zero.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Another thread may have changed to a longer current directory in between.
+        if (length >= full.size()) return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide calls get it: as given while its full path is short, otherwise extended.
+std::wstring systemPath(const char* path) {
+    const std::wstring wide = toWide(path);
+    // The full path counts, since a short relative path can lie below a deep current directory.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < longPathLength) return wide;
+    // Extended paths and device paths already have their final form.
+    if (isExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path continues behind "UNC" with only one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
+}
 
 // Opens a file or directory for querying or setting its times, sharing it with everybody.
 HANDLE openForAttributes(const char* path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; the wide share mode
     // keeps the open from failing on files that others hold.
-    return CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Seconds since 1970 as the system's 100-nanosecond intervals since 1601.
@@ -37,6 +77,28 @@
     time.dwLowDateTime = static_cast<DWORD>(intervals);
     time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
     return time;
+}
+
+// The inverse of fileTimeOf, in whole seconds; 0 for a time that the file system does not keep.
+int64_t secondsOf(const FILETIME& time) {
+    const ULONGLONG intervals = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (intervals == 0) return 0;
+    return static_cast<int64_t>(intervals / 10000000ULL) - 11644473600LL;
+}
+
+// Fills the size and the times of status through a handle, leaving the attributes alone.
+bool readSizeAndTimes(const char* path, FileStatus& status) {
+    HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    if (!known) return false;
+    status.size = static_cast<int64_t>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    status.creationTime = secondsOf(info.ftCreationTime);
+    status.accessTime = secondsOf(info.ftLastAccessTime);
+    status.modificationTime = secondsOf(info.ftLastWriteTime);
+    return true;
 }
 
 int resultOf(BOOL succeeded) { return succeeded ? 0 : static_cast<int>(GetLastError()); }
@@ -86,20 +148,27 @@
 
 bool fileStatus(const char* path, FileStatus& status) {
     if (path == nullptr) return false;
-    const std::wstring widePath = toWide(path);
-    struct _stat64 info;
-    // _wstat64 supplies size and times, while the attributes come separately from
-    // GetFileAttributesW, so both calls must succeed.
-    if (_wstat64(widePath.c_str(), &info) != 0) return false;
+    const std::wstring widePath = systemPath(path);
+    FileStatus found;
+    // _wstat64 or the handle supplies size and times, while the attributes come separately from
+    // GetFileAttributesW, so both steps must succeed.
+    if (isExtended(widePath)) {
+        // Some runtimes take the question mark of the extended prefix for a wildcard.
+        if (!readSizeAndTimes(path, found)) return false;
+    } else {
+        struct _stat64 info;
+        if (_wstat64(widePath.c_str(), &info) != 0) return false;
+        found.size = static_cast<int64_t>(info.st_size);
+        found.creationTime = static_cast<int64_t>(info.st_ctime);  // the creation time on Windows
+        found.accessTime = static_cast<int64_t>(info.st_atime);
+        found.modificationTime = static_cast<int64_t>(info.st_mtime);
+    }
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    status.size = static_cast<int64_t>(info.st_size);
-    status.creationTime = static_cast<int64_t>(info.st_ctime);  // the creation time on Windows
-    status.accessTime = static_cast<int64_t>(info.st_atime);
-    status.modificationTime = static_cast<int64_t>(info.st_mtime);
     // The attribute word is stored whole, so bits other than those named in FileAttribute can
     // appear.
-    status.attributes = attributes;
+    found.attributes = attributes;
+    status = found;
     return true;
 }
 
@@ -122,31 +191,32 @@
 
 int makeDirectory(const char* path) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    return resultOf(CreateDirectoryW(toWide(path).c_str(), nullptr));
+    return resultOf(CreateDirectoryW(systemPath(path).c_str(), nullptr));
 }
 
 int removeDirectory(const char* path) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    return resultOf(RemoveDirectoryW(toWide(path).c_str()));
+    return resultOf(RemoveDirectoryW(systemPath(path).c_str()));
 }
 
 int removeFile(const char* path) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    return resultOf(DeleteFileW(toWide(path).c_str()));
+    return resultOf(DeleteFileW(systemPath(path).c_str()));
 }
 
 int copyFile(const char* source, const char* destination, bool failIfExists) {
     if (source == nullptr || destination == nullptr) return ERROR_INVALID_PARAMETER;
     // The same-file check comes first so that CopyFileW never receives a file copied onto itself.
     if (isSameFile(source, destination)) return failIfExists ? ERROR_FILE_EXISTS : ERROR_INVALID_PARAMETER;
-    return resultOf(CopyFileW(toWide(source).c_str(), toWide(destination).c_str(), failIfExists ? TRUE : FALSE));
+    return resultOf(
+        CopyFileW(systemPath(source).c_str(), systemPath(destination).c_str(), failIfExists ? TRUE : FALSE));
 }
 
 int moveFile(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) return ERROR_INVALID_PARAMETER;
     // Without MOVEFILE_REPLACE_EXISTING an existing destination is an error; to another volume
     // the file is copied and deleted.
-    return resultOf(MoveFileExW(toWide(source).c_str(), toWide(destination).c_str(), MOVEFILE_COPY_ALLOWED));
+    return resultOf(MoveFileExW(systemPath(source).c_str(), systemPath(destination).c_str(), MOVEFILE_COPY_ALLOWED));
 }
 
 std::string systemErrorText(int code) {
